The view tests cover points in front of the eye and the clamp at the right-hand limit of the pixel range, but several edge inputs of the projection are not checked. Please cover pixels just outside the port, a point far off to the left, points on the eye plane, and `project` for points at or behind the eye in perspective and orthographic views. Also check the `clipped` answer of `worldToView` for a point in front of the camera and one behind it. Tools pass such inputs when a drag leaves the port or the camera moves past an object, so a regression here should fail a test.

The projection has documented behaviour at its edges that these tests do not hold in place. In `OriginIsBottomLeftAndCentreIsCentre` the far-off case uses an x of 1e12 at depth 1e-9 and expects 32767, which is the upper clamp alone. In the K3dView test the last `worldToView` call for the origin passes only `x` and `y`, so the optional `clipped` answer is ignored. The aim is to pin down what the program already promises, so I expect each new check to pass with the program as it stands.

The lower clamp is the simplest gap. A point at x = -1e12 and depth 1e-9 has an x over depth of -1e21, far past the left edge of a 200x100 port. `toPixel` is documented as clamping to the 16-bit range, so the answer should be -32768, while y stays at 50 because the point is level with the eye. The present lines never pass that input, so a clamp that handled only the upper bound would go unnoticed. With the new lines it fails on x.

The eye plane is the next boundary. `cameraToPort` refuses a perspective point unless `c.z > 0.0`, so depth 0 counts as behind the eye, and `toPixel` documents the same rule. I use {3, 0, 0}, which is beside the eye, and the eye itself, where both the offset and the depth are zero. If the comparison in `cameraToPort` ever became `>=`, the second point would multiply zero by infinity and give NaN. For `toPixel` I check only the returned false on these points, because its documentation speaks of the pixel of a mirrored point, and for a depth of zero I cannot say what that pixel should be.

`project` deserves its own test because it makes a stronger promise than `toPixel`: on refusal it leaves `u` and `v` untouched. I start them at -7 and -9, values that the centre of a port can never have, and project the eye and a point 4 units behind it. A perspective case must return false and keep both values. Orthographic cases belong in the same loop, since they have no depth division and must accept the same points. Both points lie on the view axis, so the 7x5 orthographic port should give (3.5, 2.5), the centre of the port. A guard applied to both kinds of view by mistake would then fail.

Pixels outside the port matter because K3dView documents that points outside the port give pixels outside it. I take -20, -1, the port size and the port size plus 20 on each axis, and follow each ray for 3 units before projecting back. Pixel -1 is the most telling value: its centre is at -0.5, which floors to -1 but truncates to 0. Pixels inside the port cannot tell the two apart, because flooring and truncation agree for positive coordinates.

For the `clipped` flag I reuse `camera1`, which sits at (0, 1, 6) and looks down -Z. The origin is 6 units in front of it, so the flag should be false, and (0, 0, 12) is 6 units behind it, so the flag should be true. I initialise the flag to false, because the header says only that it is set when the point lies behind the eye. I do not want to demand that a stale true is cleared, nor to check the returned status, whose value for a clipped point is not documented.

I considered putting the outside pixels and the points behind the eye into existing loops, but separate tests named after the behaviour make a failure easier to read. They still run over `kCameras`, so oblique directions and the very narrow port are covered without new camera setups. Checking raw screen positions for off-axis points behind the eye would tie the tests to a convention that I would first have to confirm, so I leave it out.

The tolerance for the port centre is 1e-9, because `right` and `up` are perpendicular to `forward` only up to rounding for oblique cameras. Pixel comparisons stay exact, since each ray passes through a pixel centre, half a pixel from the nearest boundary. No new header is needed: the types and calls all come from what the tests already use.

@@ -62,6 +62,22 @@
                     EXPECT_EQ(px, x) << c.name << " distance " << distance;
                     EXPECT_EQ(py, y) << c.name << " distance " << distance;
                 }
+    }
+}
+
+TEST(ViewProjection, PixelsOutsideThePortProjectBackToThemselves) {
+    for (const CameraCase& c : kCameras) {
+        const ViewProjection p(makeCamera(c), c.width, c.height);
+        // The first pixels past each edge and some further out. The centre of pixel -1 is at
+        // -0.5, which must floor to -1 and not truncate to 0.
+        for (int y : {-20, -1, c.height, c.height + 20})
+            for (int x : {-20, -1, c.width, c.width + 20}) {
+                const ViewRay r = p.pixelRay(x, y);
+                int px = 0, py = 0;
+                ASSERT_TRUE(p.toPixel(r.origin + r.direction * 3.0, px, py)) << c.name;
+                EXPECT_EQ(px, x) << c.name;
+                EXPECT_EQ(py, y) << c.name;
+            }
     }
 }
 
@@ -96,6 +112,13 @@
     // still reports the point in front.
     EXPECT_TRUE(p.toPixel({1e12, 0, -1e-9}, x, y));
     EXPECT_EQ(x, 32767);
+    // As far to the left, x clamps to the other end of the range; y stays on the centre row.
+    EXPECT_TRUE(p.toPixel({-1e12, 0, -1e-9}, x, y));
+    EXPECT_EQ(x, -32768);
+    EXPECT_EQ(y, 50);
+    // Points on the eye plane, the eye itself included, count as behind the eye.
+    EXPECT_FALSE(p.toPixel({3, 0, 0}, x, y));
+    EXPECT_FALSE(p.toPixel({0, 0, 0}, x, y));
 }
 
 TEST(ViewProjection, GlMatrixMapsLikeTheProjection) {
@@ -131,6 +154,23 @@
             const double depth = clip[2] / clip[3];
             EXPECT_GT(depth, -1.0) << c.name;
             EXPECT_LT(depth, 1.0) << c.name;
+        }
+    }
+}
+
+TEST(ViewProjection, ProjectRefusesPointsBehindThePerspectiveEye) {
+    for (const CameraCase& c : kCameras) {
+        const ViewCamera cam = makeCamera(c);
+        const ViewProjection p(cam, c.width, c.height);
+        // The eye itself and a point behind it, both on the view axis.
+        for (double depth : {0.0, -4.0}) {
+            double u = -7.0, v = -9.0;
+            EXPECT_EQ(p.project(cam.eye + cam.forward * depth, u, v), c.orthographic)
+                << c.name << " depth " << depth;
+            // A refused point leaves u and v as they were; an orthographic view does not divide
+            // by depth and puts the axis at the centre of the port.
+            EXPECT_NEAR(u, c.orthographic ? c.width * 0.5 : -7.0, 1e-9) << c.name;
+            EXPECT_NEAR(v, c.orthographic ? c.height * 0.5 : -9.0, 1e-9) << c.name;
         }
     }
 }
@@ -183,6 +223,12 @@
     K3dView::active3dView().worldToView(KPoint(0, 0, 0), x, y);
     EXPECT_EQ(x, 150);
     EXPECT_LT(y, 99);
+    // The origin is in front of that eye, a point at z = 12 behind it.
+    bool clipped = false;
+    K3dView::active3dView().worldToView(KPoint(0, 0, 0), x, y, &clipped);
+    EXPECT_FALSE(clipped);
+    K3dView::active3dView().worldToView(KPoint(0, 0, 12), x, y, &clipped);
+    EXPECT_TRUE(clipped);
 }
 
 TEST_F(K3dViewTest, ViewCommandsCheckTheirArguments) {
